In the encoder test, the artist, album, genre, year, track and comment are each written out four times: once in the tags for ffmpeg, once for oggenc, once for flac, and once in the checks. The expected duration is repeated in every encoder row, although all rows encode the same tone, whose length is set separately. Changing one value means finding every copy, and a missed copy looks like a tag reader fault. State each expected value and the tone's length in one place. The commands run and the values checked must stay the same.

The test gives several encoders the same set of tags and then expects the tag processor to return them. Only the title is treated as shared data today: `TITLE` is a constant, and both the commands and the `GetTitle` check use it. The other six values are string literals. "Tone Maker", for example, stands in `FFMPEG_TAGS`, in the oggenc arguments, in the flac field list and in the `GetArtist` check, and the same four places repeat the album, genre, year, track and comment.

The duration has a similar problem in another form. `Encoder` has a `duration_ms` member, and all four rows set it to 1000. A per-row member suggests that encoders may differ here, but every row encodes one tone, and that tone gets its length from the literal `sine=d=1` in `make_tone`. The four numbers therefore depend on a fifth one, and nothing in the code connects them.

The cost appears when somebody changes a value. Suppose the album becomes "Long Waves" in `FFMPEG_TAGS` and in the check, but the flac list is overlooked. The flac row then fails with "Waves" read and "Long Waves" expected, which looks like a fault in the reader of FLAC comments when the test merely disagrees with itself. I want such a disagreement to be impossible to write.

The simplest cure is to extend what `TITLE` already does. I add `ARTIST`, `ALBUM`, `GENRE`, `YEAR`, `TRACK` and `COMMENT` beside it as `std::string` constants, and use them in the commands and in the checks. The encoders still need their own spelling of each field, such as `-a` for oggenc or `TRACKNUMBER=` for flac, so those names stay where they are and only the values become shared.

I also consider a table of tags, with a column for each encoder's field name and a pointer to the matching getter. It would remove a little more repetition, but the oggenc command mixes short options with a `COMMENT=` argument, so the table would need special cases. A reader would also have to work out which command results from it. Named constants leave each command readable as a command line.

For the duration I remove `duration_ms` from `Encoder` and introduce `TONE_SECONDS`, which is 1. `make_tone` builds its filter text as `"sine=d=" + std::to_string(TONE_SECONDS)`, and the check compares against `TONE_SECONDS * 1000`. A millisecond constant would replace the four copies as well, but it would leave the filter literal on its own. Starting from whole seconds ties the input to the expectation, and it also keeps the text passed to ffmpeg a plain integer.

With the present value, `make_tone` passes `sine=d=1` both before and after the change, and the expected duration is 1000 in both cases. If somebody later sets `TONE_SECONDS` to 2, the filter becomes `sine=d=2` and the check expects 2000. Under the present lines the same experiment means changing the filter and all four rows. The constant is an `unsigned long`, so the comparison with `GetDurationInMilliseconds`, which returns that type, stays free of signed and unsigned mixing.

The flac row becomes simpler as a side effect. Its loop runs over C strings today, and so the title, being a `std::string`, is appended separately together with the input file. Once every field is built from a `std::string` constant, all seven elements of the braced list have the same type and the title can join the loop. I put it at the end of the list, because it comes after `DESCRIPTION` today and I do not want to alter the order in which flac receives the fields.

Taking the end of that command as an example, the present code produces `-T`, `DESCRIPTION=Made by a test`, `-T`, `TITLE=` followed by the title, and then the path in `wav`. The new loop appends the same `-T` pairs in the same order, and a `push_back` of `wav` follows it. The input file is thus still the last argument. The comment that explains why the title stays out of the loop no longer holds, so it shrinks to the remark about the input file.

Initialisation order needs a look, because `FFMPEG_TAGS` is built at start-up. Its comment says that it must stay below `TITLE`, since globals in one source file are initialised in order of definition. It now depends on six more strings, which I define directly after `TITLE` and so well above it. I widen the comment to cover all the tag values. The oggenc and flac lambdas read the constants only when they are called, and they need no capture because the constants are at namespace scope.

The checks move from `EXPECT_STREQ` with a literal to `EXPECT_EQ` with a `std::string`, the form that the title check already has. This compares the contents, since `std::string` defines equality with a C string. The one difference to consider is a null pointer, which `EXPECT_STREQ` tolerates and a `std::string` comparison does not. The getters of `TagProcessor` are documented never to return null, so the new form is safe and exactly as strict.

One risk of sharing values between input and expectation is that a test can end up comparing a constant with itself. That does not happen here, because the expected text has to pass through an encoder, a file on disk and the tag processor before it is compared. An encoder option that is wrong, or a reader that drops a field, still yields a different string. The oggenc row also keeps its comment as a `COMMENT` field while flac uses `DESCRIPTION`, so both spellings remain covered.

No new case is needed, since the existing test already pins down what matters: seven texts and one duration for each encoder it runs. What I have to verify is that the arguments are unchanged, and this can be read off by substituting the constants. The comment above the duration check mentions 44100 samples and 1000 ms, which would become false for another tone length, so I reword it in terms of samples a second.

@@ -14,6 +14,13 @@
 // The escape \xa5 ends at the n because n is no hex digit; a letter from a to f in that place
 // would be taken into the escape.
 const std::string TITLE = "Sine S\xc3\xa5ng";  // UTF-8 stays UTF-8
+// The other tags; every encoder is given them along with TITLE, and the test expects them back.
+const std::string ARTIST = "Tone Maker";
+const std::string ALBUM = "Waves";
+const std::string GENRE = "Jazz";
+const std::string YEAR = "2001";
+const std::string TRACK = "3/12";
+const std::string COMMENT = "Made by a test";
 
 // Runs `argv` (argv[0] a program name looked up on PATH); true when it ended
 // well.
@@ -31,9 +38,13 @@
     return code && *code == 0;
 }
 
-// One second of tone at 44100 Hz, made by ffmpeg into the WAV file `path`.
+// The length of the tone that every encoder is given, and so of every file the test reads.
+constexpr unsigned long TONE_SECONDS = 1;
+
+// TONE_SECONDS of tone at 44100 Hz, made by ffmpeg into the WAV file `path`.
 bool make_tone(const std::string& path) {
-    return run({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", path});
+    return run({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                "sine=d=" + std::to_string(TONE_SECONDS), path});
 }
 
 // One row per encoder and format. `command` is a plain function pointer, so the lambdas in the
@@ -45,18 +56,17 @@
     // The command that makes `file` from "tone.wav" in the same directory,
     // with the tags checked below.
     std::vector<std::string> (*command)(const std::string& wav, const std::string& out);
-    unsigned long duration_ms;
 };
 
-// Built at start-up from TITLE, so it must stay below it: globals in one source file are
-// initialised in order of definition.
+// Built at start-up from TITLE and the other tag values, so it must stay below them: globals in
+// one source file are initialised in order of definition.
 const std::vector<std::string> FFMPEG_TAGS = {"-metadata", "title=" + TITLE,
-                                              "-metadata", "artist=Tone Maker",
-                                              "-metadata", "album=Waves",
-                                              "-metadata", "genre=Jazz",
-                                              "-metadata", "date=2001",
-                                              "-metadata", "track=3/12",
-                                              "-metadata", "comment=Made by a test"};
+                                              "-metadata", "artist=" + ARTIST,
+                                              "-metadata", "album=" + ALBUM,
+                                              "-metadata", "genre=" + GENRE,
+                                              "-metadata", "date=" + YEAR,
+                                              "-metadata", "track=" + TRACK,
+                                              "-metadata", "comment=" + COMMENT};
 
 std::vector<std::string> ffmpeg_command(const std::string& wav, const std::string& out,
                                         const std::vector<std::string>& codec) {
@@ -72,37 +82,33 @@
 
 const Encoder ENCODERS[] = {
     {"ffmpeg FLAC", "ffmpeg", "ffmpeg.flac",
-     [](const std::string& wav, const std::string& out) { return ffmpeg_command(wav, out, {}); },
-     1000},
+     [](const std::string& wav, const std::string& out) { return ffmpeg_command(wav, out, {}); }},
     {"ffmpeg Ogg Vorbis", "ffmpeg", "ffmpeg.ogg",
      [](const std::string& wav, const std::string& out) {
          // Named outright because ffmpeg's default audio codec for .ogg depends on how it was
          // built.
          return ffmpeg_command(wav, out, {"-c:a", "libvorbis"});
-     },
-     1000},
+     }},
     {"oggenc", "oggenc", "oggenc.ogg",
      [](const std::string& wav, const std::string& out) {
          // The comment goes in as a COMMENT field here but as DESCRIPTION in the flac row;
          // GetComment must return the same text for both.
          return std::vector<std::string>{
-             "oggenc", "-Q",   "-t", TITLE,  "-a", "Tone Maker", "-l", "Waves",
-             "-G",     "Jazz", "-d", "2001", "-N", "3/12",       "-c", "COMMENT=Made by a test",
-             "-o",     out,    wav};
-     },
-     1000},
+             "oggenc", "-Q",  "-t", TITLE, "-a", ARTIST, "-l", ALBUM,
+             "-G",     GENRE, "-d", YEAR,  "-N", TRACK,  "-c", "COMMENT=" + COMMENT,
+             "-o",     out,   wav};
+     }},
     {"flac", "flac", "flac.flac",
      [](const std::string& wav, const std::string& out) {
          std::vector<std::string> argv = {"flac", "-s", "-f", "-o", out};
-         for (const char* field : {"ARTIST=Tone Maker", "ALBUM=Waves", "GENRE=Jazz", "DATE=2001",
-                                   "TRACKNUMBER=3/12", "DESCRIPTION=Made by a test"})
+         for (const std::string& field :
+              {"ARTIST=" + ARTIST, "ALBUM=" + ALBUM, "GENRE=" + GENRE, "DATE=" + YEAR,
+               "TRACKNUMBER=" + TRACK, "DESCRIPTION=" + COMMENT, "TITLE=" + TITLE})
              argv.insert(argv.end(), {"-T", field});
-         // TITLE is a std::string and so stays out of the loop over C strings above; the input
-         // file comes last.
-         argv.insert(argv.end(), {"-T", "TITLE=" + TITLE, wav});
+         // The input file comes last.
+         argv.push_back(wav);
          return argv;
-     },
-     1000},
+     }},
 };
 
 TEST(VorbisEncodedFilesTest, ReadsTagsThatEncodersWrite) {
@@ -126,15 +132,15 @@
         TagProcessor tags;
         ASSERT_EQ(tags.SetInputStream(&stream), 1);
         EXPECT_EQ(tags.GetTitle(), TITLE);
-        EXPECT_STREQ(tags.GetArtist(), "Tone Maker");
-        EXPECT_STREQ(tags.GetAlbum(), "Waves");
-        EXPECT_STREQ(tags.GetGenre(), "Jazz");
-        EXPECT_STREQ(tags.GetYear(), "2001");
-        EXPECT_STREQ(tags.GetTrack(), "3/12");
-        EXPECT_STREQ(tags.GetComment(), "Made by a test");
-        // The tone is 44100 samples at 44100 Hz, which makes 1000 ms for the Ogg files as well as
-        // the FLAC ones.
-        EXPECT_EQ(tags.GetDurationInMilliseconds(), encoder.duration_ms);
+        EXPECT_EQ(tags.GetArtist(), ARTIST);
+        EXPECT_EQ(tags.GetAlbum(), ALBUM);
+        EXPECT_EQ(tags.GetGenre(), GENRE);
+        EXPECT_EQ(tags.GetYear(), YEAR);
+        EXPECT_EQ(tags.GetTrack(), TRACK);
+        EXPECT_EQ(tags.GetComment(), COMMENT);
+        // The tone has 44100 samples a second, so its length comes out exact for the Ogg files as
+        // well as the FLAC ones.
+        EXPECT_EQ(tags.GetDurationInMilliseconds(), TONE_SECONDS * 1000);
     }
 }
 
